The rules for the stored play-minute count are repeated across the tracker. The default of minute 1 is written in three places. Completing a minute reads the stored count three times, and its events are right only because the calls run in a certain order. That makes a later change to the counting easy to get wrong. Please simplify this so that each rule is stated once and the completion step plainly shows which minute each event reports. Events, their order, preference keys and saved values must stay as they are today.

The tracker keeps two values in the player preferences: the number of the minute in progress and the seconds already played of it. The logic around the minute is small, but it is spread out. `SendProgression` reads the minute itself with a default of 1, `Start` writes 1 when `playedMinutesKey` is absent, and `SendCompleteEvent` reads the minute again, also with a default of 1. These three literals express one rule, that a player with nothing stored is in minute 1, and nothing ties them together.

The larger awkwardness is the hidden input of `SendProgression`. Its signature takes only a status, so a reader of `SendCompleteEvent` cannot tell from the calls which minute each event carries. The answer depends on whether the preference has been raised yet, and the present code needs a comment to warn that the completion event must come before the stored minute goes up. If someone swapped those two steps, the code would still compile and would report the wrong minute as complete.

I want the minute to be an argument. `SendProgression` then takes a status and a minute, formats that number and does nothing with storage. `SendCompleteEvent` reads the stored minute once into `completed`, derives `next` from it, and names the right one in each call. The warning about the order is no longer needed for correct numbers, although I keep the order itself: completion event, then the write, then the start event.

Taking the value 7 as an example, the present lines read 7 for the completion event, read 7 again for the increment, write 8, and read 8 for the start event. The new lines read 7 once, compute 8, report 7 as complete, write 8 and report 8 as started. The two events and the stored value are the same, but two of the three reads are gone and both numbers have a name.

The upper bound needs care. Today the write happens only when the minute is below `std::numeric_limits<int>::max()`, so a count at that limit stays there, and both events report it. I move the rule into `MinuteAfter`, which returns its argument unchanged at the limit. With 2147483647 stored, `completed` and `next` are both 2147483647, so the events match those of today. The only difference is that the same number is written back instead of the write being skipped. The stored value is the same either way, so I do not think this deserves a second condition in `SendCompleteEvent`.

The public `SendStartEvent` has to go on working when it is called alone, so it still looks up the stored minute at the moment of the call and passes it on. I considered keeping the minute in a member of the tracker, which would save that lookup as well. That would need a change to the class declaration, and it would create a second copy that can disagree with the preferences if something else writes the key. Reading storage at the start of each public operation is simpler and keeps the stored value in charge.

For the initial write, it is tempting to shorten `Start` to storing whatever `StoredMinute` returns, since that gives 1 when the key is missing. That would also rewrite an existing entry at every start, and it would replace an entry that is present but cannot be read as an int. I therefore keep the `HasKey` test and only move it into `EnsureStoredMinute`, next to the default it writes. With no key, minute 1 is stored and reported as started; with 7 stored, nothing is written and 7 is reported.

The seconds have only one read and one write, so there is no duplication to remove there. I still give them `StoredSeconds` and `StoreSeconds` beside the minute functions, because then `Start` and `OnDestroy` deal with progress and not with keys and defaults, and the whole stored format can be read in one spot. The default of 0 stays, and the `_isInstance` condition in `OnDestroy` stays in front of the write, so a rejected duplicate still saves nothing.

I leave the helpers as free functions in the unnamed namespace. They need no state, and they can use the key constants because those are public members of the class. Callers such as the level content only use `CreateInstance`, which this does not touch, and the signatures of the two public send methods stay as they are.

Because behaviour must not move, tests should pin the visible results. With no stored minute, `Start` should leave 1 in the preferences and send one start event for minute 1. With 7 stored, `SendCompleteEvent` should send complete 7 and then start 8, and leave 8 stored. With the largest int stored, both events should carry that number and the stored value should not change. A last case should save 42 seconds, destroy the tracker and check that the next one starts from 42.

@@ -23,10 +23,39 @@
     return engine::Engine::Instance().System<TrackerSlot>();
 }
 
-// Reads the minute from storage at each call, so the stored value decides which minute an event
-// reports.
-void SendProgression(sdk::GAProgressionStatus status) {
-    const int minute = engine::PlayerPrefs::GetInt(TimeProgressionTracker::playedMinutesKey, 1);
+// The minute in progress for a player with nothing stored yet.
+constexpr int firstMinute = 1;
+
+// The minute in progress, counted across runs.
+int StoredMinute() {
+    return engine::PlayerPrefs::GetInt(TimeProgressionTracker::playedMinutesKey, firstMinute);
+}
+
+void StoreMinute(int minute) {
+    engine::PlayerPrefs::SetInt(TimeProgressionTracker::playedMinutesKey, minute);
+}
+
+// Leaves an entry that is already there untouched.
+void EnsureStoredMinute() {
+    if (!engine::PlayerPrefs::HasKey(TimeProgressionTracker::playedMinutesKey))
+        StoreMinute(firstMinute);
+}
+
+// The seconds already played of the minute in progress.
+float StoredSeconds() {
+    return engine::PlayerPrefs::GetFloat(TimeProgressionTracker::savedSecondsKey, 0.0f);
+}
+
+void StoreSeconds(float seconds) {
+    engine::PlayerPrefs::SetFloat(TimeProgressionTracker::savedSecondsKey, seconds);
+}
+
+// A count at the top of the range stays there rather than wrapping.
+int MinuteAfter(int minute) {
+    return minute < std::numeric_limits<int>::max() ? minute + 1 : minute;
+}
+
+void SendProgression(sdk::GAProgressionStatus status, int minute) {
     sdk::GameAnalytics::NewProgressionEvent(status, TimeProgressionTracker::ProgressionName,
                                             std::to_string(minute));
 }
@@ -55,9 +84,8 @@
 
 void TimeProgressionTracker::Start() {
     // With 42 seconds saved, the current minute completes after 18 more.
-    currentDelayBeforeSendingEvent = engine::PlayerPrefs::GetFloat(savedSecondsKey, 0.0f);
-    if (!engine::PlayerPrefs::HasKey(playedMinutesKey))
-        engine::PlayerPrefs::SetInt(playedMinutesKey, 1);
+    currentDelayBeforeSendingEvent = StoredSeconds();
+    EnsureStoredMinute();
     SendStartEvent();
 }
 
@@ -73,20 +101,18 @@
 void TimeProgressionTracker::OnDestroy() {
     // A rejected duplicate would otherwise overwrite the saved seconds with its own count.
     if (_isInstance)
-        engine::PlayerPrefs::SetFloat(savedSecondsKey, currentDelayBeforeSendingEvent);
+        StoreSeconds(currentDelayBeforeSendingEvent);
 }
 
 void TimeProgressionTracker::SendStartEvent() {
-    SendProgression(sdk::GAProgressionStatus::Start);
+    SendProgression(sdk::GAProgressionStatus::Start, StoredMinute());
 }
 
 void TimeProgressionTracker::SendCompleteEvent() {
-    // Must come before the stored minute is raised: with 7 stored, this reports 7 complete, 8 is
-    // saved, and the start event then reports 8.
-    SendProgression(sdk::GAProgressionStatus::Complete);
-    // A stored count at the top of the range stays there rather than wrapping.
-    const int minute = engine::PlayerPrefs::GetInt(playedMinutesKey, 1);
-    if (minute < std::numeric_limits<int>::max())
-        engine::PlayerPrefs::SetInt(playedMinutesKey, minute + 1);
-    SendStartEvent();
+    // With 7 stored, this reports 7 complete, saves 8 and reports the start of 8.
+    const int completed = StoredMinute();
+    const int next = MinuteAfter(completed);
+    SendProgression(sdk::GAProgressionStatus::Complete, completed);
+    StoreMinute(next);
+    SendProgression(sdk::GAProgressionStatus::Start, next);
 }
